The startup suite ignores its arguments. Whoever works on one figure, such as opening the large group, still waits while every catalogue is built and every measurement runs. Let the arguments choose among the parts `process`, `memory`, `open` and `window`, building only the catalogues that the chosen parts use. An unknown name should end the run with an error listing the valid names. Without arguments, all parts run and print the same figures in the same order. Memory needs its own warm-up round, a failing part must not stop later chosen ones, and a program that cannot be started should be reported.

The `suite` function receives a `QStringList` and leaves the parameter unnamed, so anything typed after the suite name is dropped. I know from `benchutil.h` that a suite gets the arguments after its name, so the channel for a selection already exists. This suite just never looks at it.

The cost of that is considerable. The parent builds catalogues of 1,000, 10,000, 100,000 and 100,000 items, plus one of `5 * GroupItems`, which is another 100,000. That makes 311,000 items before the first measurement starts, and a full measuring sequence follows. Somebody tuning only the opening of a group needs just the last of those catalogues and just the `runOpenGroups` call.

The natural parts follow the calls at the end of `suite`, with one exception. `runProcesses` measures the start-up times and then goes straight on to the resident memory, inside the same function. Memory is a separate question from time and needs only the empty and the 100,000-item catalogue, so I want it in a function of its own, `runMemory`. The two in-process window children stay together as one part, and the drops stay with them, because they go into the 10k catalogue of that part.

For the selection I use an unscoped enum of bits with `unsigned` as its underlying type. Two questions are asked of the selection: whether a part runs, and whether any part that uses a given catalogue runs. With bits, the second question is a single mask such as `ProcessPart | MemoryPart`. Separate booleans would need a longer condition for each catalogue, and comparing strings at each use would spread the names over the file. A small table, `PartNames`, ties the names to the bits, and the error message is printed from the same table.

An alternative is one environment variable per part, since the file already uses `ChildMarker` to select a child's mode. I reject that because the marker is an internal signal between parent and child, whereas arguments are what a person types. The child branches stay ahead of the argument handling in `suite`, so a child process never reaches the selection. `runChild` takes no argument list for the suite anyway, only the suite, the marker and its mode, the home, the display and an optional output.

An unknown name has to be an error. If it were skipped, a mistyped `opne` would either run nothing and report success, or fall back to the whole long run. `partsFrom` therefore returns 0 for it, and 0 cannot be a valid selection, because an empty list gives `AllParts` and each known name contributes a bit. The check comes before `Bench::Display` is constructed, so a mistake costs neither an Xvfb nor a catalogue. This does mean that an argument which is silently ignored today now makes the suite return 1, and the message says which names are accepted.

Building moves into `buildHomes`, which holds a short list of catalogues, each with the parts that use it. The order of building, the sizes, the group counts and the use of real file paths stay as they are. The empty catalogue is opened from the template only for the process and memory parts. The scan for 50,000 real files is made only for the open and window parts, because only their catalogues point at real files. At the end of a successful build the function still lets go of the bench's own connection by opening `unused.db`, since the measured processes need the files free whatever was chosen.

Take the argument `open`. Under the present lines it changes nothing: all 311,000 items are stored, and the start-up cases, the memory, the group and both window children are measured. Under the new lines `partsFrom` returns 4, and the only entry in the list that matches is the one with `5 * GroupItems` items in 5 groups. So 100,000 items are stored, the template is not opened, and only `runOpenGroups` runs.

Take `memory` as a second example. Today it also leads to the whole run. Under the new lines the value is 2, the template catalogue and the 100,000-item catalogue in 50 groups are made, and the file scan is skipped. Then `rss_empty_mb`, `rss_100k_mb` and their difference are printed. Given `memory open` the value is 6, and the order of the output follows the order in `suite`, not the order of the arguments.

Splitting out memory exposes a hidden dependence. At present the memory loop runs three times straight after the timed starts, which have already warmed the file and font caches, as the comment on `ProcessRuns` describes. Asked for alone, the first start over each home would be a cold one, and it could differ from the rest. The new loop therefore begins at -1 and records a value only from run 0 on. That makes 8 starts instead of 6, while the medians still rest on `MemoryRuns` samples, which is 3. I prefer the round to be unconditional, because a figure whose procedure depends on which other parts ran is harder to trust.

Failure behaviour changes slightly with the split. Today an early failure among the start-up cases leaves `runProcesses` before memory is read. With separate calls joined by `rc |=`, memory is still attempted, in the way the open and window parts already follow a failed `runProcesses`. The exit code remains non-zero if any part fails. If the catalogues cannot be built, nothing is measured, as now.

`runMemory` no longer sits behind the check for the executables in `runProcesses`, and it does not need the empty-window program at all. If the program were missing, `startProcess` would return without a word after `waitForStarted` fails, and the caller would say only that the memory could not be read. I add a message at that point with the program's path and `errorString()`. This covers each caller of `startProcess`, including a file that exists but cannot be executed for some other reason.

One limit is worth knowing when comparing figures. The window part over 100,000 items uses the same home as the process and memory parts, so in a full run that home has been used before, and in a run of `window` alone it has not. The timings there are medians and probably suffer little, but the memory figure of that part should be compared between runs with the same selection. I do not want extra warming starts in that part, because it otherwise has no need of the program itself.

For checking, the suite without arguments should print the same set of figure names in the same order as before. Each single name should print only its own figures, and two names should print both groups once, even if a name is repeated, because setting a bit twice has no further effect. A wrong name should exit with 1 and list the four valid ones without starting a display. The comment at the top and the registered summary should name the parts too, since those are the places where somebody looks for them.

@@ -7,6 +7,8 @@
 // - the resident memory of the program over an empty catalogue and over 100,000 items, once its window is shown;
 // - opening a group of 20,000 items until it has been painted, in a fresh process each time;
 // - the main window built in the process over 10,000 and 100,000 items, and one drop of 1,000 files.
+// Arguments choose among these parts, in this order: "process", "memory", "open", "window"; without any, all run.
+// Only the catalogues that the chosen parts use are built.
 #include "benchutil.h"
 #include "icondatabase.h"
 #include "qqdialog.h"
@@ -25,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -35,6 +39,55 @@
 constexpr int ProcessRuns = 9;
 constexpr int GroupItems = 20000;
 const char* const ChildMarker = "BRISKO_BENCH_STARTUP_CHILD";
+/// Starts behind each memory figure (and one more of each first, as for the start-up cases).
+constexpr int MemoryRuns = 3;
+
+/// The parts of the suite, as bits so that several can be asked for at once.
+enum Part : unsigned
+{
+    ProcessPart = 1, ///< whole starts of the program, beside the empty window
+    MemoryPart = 2, ///< the resident memory of the program
+    OpenPart = 4, ///< opening a group of 20,000 items
+    WindowPart = 8, ///< the window built in the process, and the drops
+    AllParts = ProcessPart | MemoryPart | OpenPart | WindowPart,
+};
+
+/// The names that the suite's arguments use for its parts.
+struct PartName
+{
+    const char* name;
+    Part part;
+};
+constexpr PartName PartNames[] = {
+    { "process", ProcessPart },
+    { "memory", MemoryPart },
+    { "open", OpenPart },
+    { "window", WindowPart },
+};
+
+/// The parts that `args` name, all of them when it is empty; 0 (and says so) when one of them names no part.
+unsigned partsFrom(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        return AllParts;
+    }
+    unsigned parts = 0;
+    for (const QString& arg : args) {
+        const auto* found = std::find_if(std::begin(PartNames), std::end(PartNames), [&arg](const PartName& p) {
+            return arg == QLatin1String(p.name);
+        });
+        if (found == std::end(PartNames)) {
+            std::fprintf(stderr, "the startup suite has no part \"%s\"; its parts are:", qPrintable(arg));
+            for (const PartName& p : PartNames) {
+                std::fprintf(stderr, " %s", p.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        parts |= found->part;
+    }
+    return parts;
+}
 
 /// CPU time so far of another process of ours, summed over its threads (from /proc/<pid>/task/*/schedstat).
 double childCpuMs(qint64 pid)
@@ -107,6 +160,54 @@
         }
     }
     return db.commitBatch();
+}
+
+/// The home folders of the measured processes; those that the chosen parts use get a catalogue (buildHomes).
+struct Homes
+{
+    QTemporaryDir empty;
+    QTemporaryDir items1k;
+    QTemporaryDir items10k;
+    QTemporaryDir items100k;
+    QTemporaryDir oneGroup;
+    QTemporaryDir open;
+};
+
+/// Builds the catalogues that `parts` use, and lets go of the last one; false when one could not be built.
+bool buildHomes(const Homes& homes, unsigned parts)
+{
+    if (parts & (ProcessPart | MemoryPart)) {
+        // The empty catalogue is the template a first start copies.
+        IconDatabase::instance().openDatabaseAt(Bench::catalogueIn(homes.empty.path()),
+                                                QDir::current().absoluteFilePath(QStringLiteral("data.db")));
+        if (!IconDatabase::instance().isUsable()) {
+            return false;
+        }
+    }
+    const QStringList paths = parts & (OpenPart | WindowPart) ? machineFiles(50000) : QStringList();
+    struct Build
+    {
+        unsigned users; ///< the parts that use the catalogue
+        const QTemporaryDir& home;
+        int count;
+        int groups;
+        QStringList paths;
+    };
+    const Build builds[] = {
+        { ProcessPart, homes.items1k, 1000, 5, {} },
+        { WindowPart, homes.items10k, 10000, 40, paths },
+        { ProcessPart | MemoryPart | WindowPart, homes.items100k, 100000, 50, {} },
+        { ProcessPart, homes.oneGroup, 100000, 1, {} },
+        { OpenPart, homes.open, 5 * GroupItems, 5, paths },
+    };
+    for (const Build& b : builds) {
+        if ((parts & b.users) && !buildCatalogue(Bench::catalogueIn(b.home.path()), b.count, b.groups, b.paths)) {
+            return false;
+        }
+    }
+    // Let go of the bench's own connection before the measured processes open the files.
+    IconDatabase::instance().openDatabaseAt(homes.empty.path() + QStringLiteral("/unused.db"), QString());
+    return true;
 }
 
 /// Constructs the window, shows it and waits until its first paint is through; the elapsed milliseconds.
@@ -266,6 +367,7 @@
     const double t0 = Bench::nowMs();
     proc.start();
     if (!proc.waitForStarted(5000)) {
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program), qPrintable(proc.errorString()));
         return start;
     }
     QByteArray err;
@@ -293,7 +395,7 @@
     return start;
 }
 
-/// The start-up cases, their runs taking turns; the figures, the ratios and the memory.
+/// The start-up cases, their runs taking turns; the figures and the ratios.
 int runProcesses(const QString& display,
                  const QString& emptyHome,
                  const QString& home1k,
@@ -346,17 +448,25 @@
     Bench::report(QStringLiteral("process_100k_over_empty"), largeMs / emptyMs, QStringLiteral("x"));
     Bench::report(QStringLiteral("process_empty_over_bare"), emptyMs / bareMs, QStringLiteral("x"));
     Bench::report(QStringLiteral("process_empty_minus_bare_ms"), emptyMs - bareMs, QStringLiteral("ms"));
-
-    // Memory once the window is shown and what follows its first paint has run.
+    return 0;
+}
+
+/// The memory of the program over an empty catalogue and over 100,000 items, once the window is shown and what
+/// follows its first paint has run.
+int runMemory(const QString& display, const QString& emptyHome, const QString& home100k)
+{
+    const QString program = QDir::current().absoluteFilePath(QStringLiteral("brisko"));
     std::vector<double> rss[2];
-    for (int run = 0; run < 3; ++run) {
+    for (int run = -1; run < MemoryRuns; ++run) {
         for (int i = 0; i < 2; ++i) {
             const Start start = startProcess(program, i == 0 ? emptyHome : home100k, display, 500);
             if (start.ms < 0 || start.rssMb <= 0) {
                 std::fprintf(stderr, "the memory of %s could not be read\n", qPrintable(program));
                 return 1;
             }
-            rss[i].push_back(start.rssMb);
+            if (run >= 0) { // the start-up cases may not have run before, so the first round warms the caches
+                rss[i].push_back(start.rssMb);
+            }
         }
     }
     Bench::report(QStringLiteral("rss_empty_mb"), Bench::median(rss[0]), QStringLiteral("MB"));
@@ -393,7 +503,7 @@
     return 0;
 }
 
-int suite(const QStringList&)
+int suite(const QStringList& args)
 {
     if (!Bench::enterRuntimeDir()) {
         return 1;
@@ -409,44 +519,47 @@
         return runOpenGroup();
     }
 
-    // The parent: find or start a display, then measure each part in fresh processes.
+    // The parent: a mistyped part ends the run before anything is started or built.
+    const unsigned parts = partsFrom(args);
+    if (parts == 0) {
+        return 1;
+    }
+    // Find or start a display, then measure each chosen part in fresh processes.
     const Bench::Display screen;
     const QString display = screen.name();
     if (display.isEmpty()) {
         return 1;
     }
     // The catalogues are built here, so the measured processes carry nothing of the building.
-    const QStringList paths = machineFiles(50000);
-    QTemporaryDir emptyHome;
-    QTemporaryDir home1k;
-    QTemporaryDir home10k;
-    QTemporaryDir home100k;
-    QTemporaryDir homeOneGroup;
-    QTemporaryDir homeOpen;
-    // The empty catalogue is the template a first start copies.
-    IconDatabase::instance().openDatabaseAt(Bench::catalogueIn(emptyHome.path()),
-                                            QDir::current().absoluteFilePath(QStringLiteral("data.db")));
-    if (!IconDatabase::instance().isUsable() || !buildCatalogue(Bench::catalogueIn(home1k.path()), 1000, 5)
-        || !buildCatalogue(Bench::catalogueIn(home10k.path()), 10000, 40, paths)
-        || !buildCatalogue(Bench::catalogueIn(home100k.path()), 100000, 50)
-        || !buildCatalogue(Bench::catalogueIn(homeOneGroup.path()), 100000, 1)
-        || !buildCatalogue(Bench::catalogueIn(homeOpen.path()), 5 * GroupItems, 5, paths)) {
+    Homes homes;
+    if (!buildHomes(homes, parts)) {
         std::fprintf(stderr, "the catalogues could not be built\n");
         return 1;
     }
-    // Let go of the bench's own connection before the measured processes open the files.
-    IconDatabase::instance().openDatabaseAt(emptyHome.path() + QStringLiteral("/unused.db"), QString());
-
-    int rc = runProcesses(display, emptyHome.path(), home1k.path(), home100k.path(), homeOneGroup.path());
-    rc |= runOpenGroups(homeOpen.path(), display);
-    // The window built in the process; the drops go into the 10k catalogue.
-    rc |= Bench::runChild(QStringLiteral("startup"), ChildMarker, QStringLiteral("10k"), home10k.path(), display);
-    rc |= Bench::runChild(QStringLiteral("startup"), ChildMarker, QStringLiteral("100k"), home100k.path(), display);
+
+    const QString home100k = homes.items100k.path();
+    int rc = 0;
+    if (parts & ProcessPart) {
+        rc |= runProcesses(display, homes.empty.path(), homes.items1k.path(), home100k, homes.oneGroup.path());
+    }
+    if (parts & MemoryPart) {
+        rc |= runMemory(display, homes.empty.path(), home100k);
+    }
+    if (parts & OpenPart) {
+        rc |= runOpenGroups(homes.open.path(), display);
+    }
+    if (parts & WindowPart) {
+        // The window built in the process; the drops go into the 10k catalogue.
+        const QString home10k = homes.items10k.path();
+        rc |= Bench::runChild(QStringLiteral("startup"), ChildMarker, QStringLiteral("10k"), home10k, display);
+        rc |= Bench::runChild(QStringLiteral("startup"), ChildMarker, QStringLiteral("100k"), home100k, display);
+    }
     return rc;
 }
 
 const Bench::Registrar registrar("startup",
                                  "the program's start-up beside an empty window, its memory, opening a group of "
-                                 "20,000 items, and the window over large catalogues (Xvfb)",
+                                 "20,000 items, and the window over large catalogues (Xvfb); arguments choose "
+                                 "among its parts: process, memory, open, window",
                                  suite);
 } // namespace
